When the idle connection that `acquire()` picks was closed by the server, the pool connects again even if other idle connections still work. Dead idle connections further down the free list also keep their slots. In pools that do not follow a Sentinel master, a working idle connection should be used first, and dead ones met on the way should stop counting as open. Master-following pools should keep looking up the master as they do today.

`acquire()` takes one connection from the back of `idle`, wraps it in a `Lease`, and checks it with `has_pending_input()`. If the server has closed that socket, the lease disconnects and `open(lease)` connects again. The rest of the free list is not consulted, so one killed client costs a connect even when the next idle connection is healthy. After a server-side idle timeout the connections deeper in the list are probably dead too, yet they keep their descriptors and their share of `s->open` until later calls reach them.

I want `acquire()` to go on to the next idle connection whenever the one in hand turns out to be dead, and to connect only when the list has run out. Sweeping the whole list under the mutex would also find the dead ones, but it would run a socket check per connection while other threads wait. Taking one connection per lock keeps the checks and the closing outside the mutex. The pop is then needed in two places, so a small local helper, `pop_idle`, returns the back of the list or null, and the limit check in `acquire()` runs only when it returns null.

The accounting needs care. The dead connection holds a slot, and so does the idle one that replaces it, so `s->open` goes down by one at each replacement. If nothing is left to take, the lease keeps the slot it has and reconnects in it. This way a caller never gives up its only slot and cannot run into "Too many connections" halfway through. The lease must also take the current `s->generation` together with the replacement, because a `reset()` may have come in between. With the old number the healthy connection would be closed on return instead of being reused.

Pools that follow a Sentinel master need different treatment. There a dead socket can be the sign of a failover, and a neighbour that still looks alive may lead to the demoted server. For these pools the loop stops after the first disconnect, and `open(lease)` runs as it does now.

Take a pool with three idle connections A, B and C, with C at the back and `open` equal to 3. If only C is dead, the present lines reconnect C and leave `open` at 3 with two idle. The new lines close C, lend B without connecting, and leave `open` at 2 with A idle. If all three are dead, the present lines reconnect C and keep two dead idle connections, whereas the new ones close C and B, reconnect A, and end with `open` at 1 and nothing idle. The module binding reports both counts, so the lower numbers show up there. A test should pin down both cases, and also that a master-following pool still connects through its endpoint after the first dead connection.

@@ -9,6 +9,19 @@
 #include "core/redis/pool_state.h"
 
 namespace mosswork::core::redis {
+
+namespace {
+
+// Takes the most recently used connection off the free list; null when the list is empty.
+// The caller holds the mutex that guards the list.
+std::unique_ptr<Connection> pop_idle(std::vector<std::unique_ptr<Connection>>& idle) {
+  if (idle.empty()) return nullptr;
+  std::unique_ptr<Connection> connection = std::move(idle.back());
+  idle.pop_back();
+  return connection;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(ConnectionOptions connection_options, PoolOptions pool_options,
                                std::shared_ptr<Endpoint> endpoint)
@@ -81,12 +94,11 @@
   {
     std::lock_guard lock(s->mutex);
     generation = s->generation;
-    if (!s->idle.empty()) {
-      connection = std::move(s->idle.back());
-      s->idle.pop_back();
-    } else if (pool_options_.max_connections && s->open >= *pool_options_.max_connections) {
-      throw ConnectionClosed("Too many connections");
-    } else {
+    connection = pop_idle(s->idle);
+    if (!connection) {
+      if (pool_options_.max_connections && s->open >= *pool_options_.max_connections) {
+        throw ConnectionClosed("Too many connections");
+      }
       ++s->open;
     }
   }
@@ -101,8 +113,23 @@
   }
   Lease lease(this, s, generation, std::move(connection), pid);
   // An idle socket with input waiting was closed by the server (timeout, CLIENT KILL, restart,
-  // failover) or holds stray bytes: open a new one rather than fail the caller's command.
-  if (lease->connected_in(pid) && lease->has_pending_input()) lease->disconnect();
+  // failover) or holds stray bytes: close it and go on with the next idle connection, or open
+  // a new socket when none is left, rather than fail the caller's command.
+  while (lease->connected_in(pid) && lease->has_pending_input()) {
+    lease->disconnect();
+    // This may be a failover: ask for the master again instead of trusting the other ones.
+    if (follows_master()) break;
+    std::unique_ptr<Connection> next;
+    {
+      std::lock_guard lock(s->mutex);
+      next = pop_idle(s->idle);
+      if (next) {
+        --s->open;  // the closed connection's slot; next brings its own
+        lease.generation_ = s->generation;
+      }
+    }
+    if (next) lease.connection_ = std::move(next);
+  }
   if (!lease->connected_in(pid)) open(lease);
   return lease;
 }
